A search through subdirectories keeps the directory search of every level open until everything below that level has been walked, and it also nests one call per level. In a deep tree the search handles can run out. The failed search then looks like an empty directory, so matches are silently missing. Depth should cost neither search handles nor call stack. Visiting order, counts, messages and stopping should stay as they are. A search that is stopped or has subdirectories off should not look for them. It is fine if subdirectories that appear after their parent was read are missed.

The weakness is in how schdir goes down. It enters a directory, calls schfile for the files, then opens a second search with DosFindFirst and MASK_DIRECTORIES. For each subdirectory this search finds, schdir calls itself while hdir is still open, and DosFindClose runs only after the last subdirectory has been walked. The number of open search handles therefore grows with the depth of the walk.

Take a start directory with A below it, B below A and C below B. While schfile reads the files of C, the present code holds the subdirectory searches of the start directory, of A and of B, plus the file search in C. That makes four open handles for a tree three levels deep. A tree of a few hundred levels needs a few hundred handles, although only one of those searches is being read at any moment.

What happens when the handles run out is worse than the cost itself. The kernel services have ERROR_NO_MORE_SEARCH_HANDLES for this case, but both loops here run only while rc is NO_ERROR. Any other result of DosFindFirst ends the loop just as the normal end of a directory does. The user gets a count and a list that look complete while whole subtrees are absent. I do not know the limit that the platform layer sets, so where this begins still has to be checked, but the code gives no sign when it does.

One possible answer is to report the failure. I decide against that as the main remedy, because a message does not find the missing files, and a search of an ordinary directory with no entries probably also ends with a result other than NO_ERROR. Telling those cases apart is a separate question. If the walk needs only one handle at a time, its own depth can no longer cause the failure.

So the names come first. A helper, subdirectories, reads the names of the current directory's subdirectories into a std::deque of std::string and closes the search before anything goes further down. The names have to be copied in any case, because every search writes its entries to the shared sbuf and the next schfile overwrites it. The helper keeps the present filter: the entry has FILE_DIRECTORY set and its name does not begin with a dot.

Once the names are held in memory, the recursion has little left to do. I could keep it and give each call its own queue, but then schdir would still need the static entered flag, whose only purpose is to tell the calling level whether to go back up. A loop over a vector of queues is clearer. Each queue belongs to one level between dir and the current directory, and it holds the subdirectories still to be walked there. The call stack then stays flat at any depth, and the memory goes to the heap.

Entering a directory becomes enter_dir, which returns a bool. It keeps the DosChDir call, the "..err accessing d:dir" message through ShowMsg, and the "Searching" status text. When it fails for the start directory, schdir returns 0 as it does now. When it fails for a subdirectory, the loop goes on with the next name and does not change to "..", because the current directory has not moved. That is exactly what entered decides today, but now it is an ordinary return value.

The order must not change, because an edition may append its hit lines in the order they are found. Suppose the start directory has A and B, and A has X. Today the files are read in the order start, A, X, B. In the new loop the first queue holds A and B. A is taken from its front and entered, and a second queue with X is pushed. X is walked and its empty queue popped, then A's empty queue is popped, with a DosChDir("..") for each. B comes last, so the sequence is the same.

Stopping needs the same care. Today pgmabort is tested before each descent, and every level that was entered still returns through "..". In the loop a nonzero pgmabort pops the queues one after another and goes up once for each level below dir. The current directory on return is therefore dir itself, as it is now when the changes back up succeed. For a DosChDir("..") that fails, the result is ignored before and after; I leave that alone.

There is a quieter condition in the present loop: subdirflag is read again for each entry, not once per search. Long work polls the message queue through chk_msgq, so the user can perhaps switch subdirectories off while a search runs. Testing the flag only when the names are read would make the walk finish queues that the present code would pass over. The loop therefore tests subdirflag together with pgmabort, and clearing it leaves the remaining names unwalked.

The helper also returns an empty queue at once when subdirflag is off or pgmabort is set. Today the directory search is made in both cases, and its entries are then passed over or the loop is left. Skipping that search changes no result, and it spares a search for subdirectories that nobody is going to enter.

Both loops repeat the same find-first, find-next and close sequence, and the lifetime of the handle is the whole point here. I put the sequence into a small class, DirSearch, whose destructor closes the handle. In schfile the for loop then ends the search on every path, including the break for a full list and the one after a cancel. The close still happens after an unsuccessful DosFindFirst, as it does now, so I add no assumption about what that call leaves behind. Copying is deleted, since two objects closing one handle would be wrong.

Reading the names ahead has one visible consequence. A subdirectory created in a directory after its names have been read is not walked. One that is deleted in the meantime is still tried, and it gives the existing access message. Whether the present code sees such changes depends on how the platform layer reads directories, which I have not checked. I accept this, because a search over a changing tree never promises a consistent picture. The memory for the waiting names is small next to the path buffers of CCHLINE bytes.

The signature and the meaning of schdir stay the same for seek, which assigns or adds its result to count. The comment in pfile that justifies static buffers by the depth of the walk needs mending, since only the length of the paths still matters. A test should walk a chain of directories deeper than the handle limit and expect the match at the bottom. Others should pin the A, X, B order, a subdirectory that cannot be entered between two that can, a cancel several levels down that leaves the current directory at the start, and a search with subdirflag off that lists only the start directory's files.

@@ -2,6 +2,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <string>
+#include <vector>
 
 #include "bounded.h"
 #include "edition_traits.h"
@@ -27,12 +30,36 @@
     DosQCurDir(0, reinterpret_cast<PBYTE>(dir), &size);
 }
 
+// A search of the current directory: the entry it stands at is in sbuf, and
+// its handle is open for as long as the object lives.
+class DirSearch {
+public:
+    DirSearch(const char *spec, USHORT mask)
+    {
+        USHORT wanted = 1;
+        rc = DosFindFirst(spec, &hdir, mask, &sbuf, sizeof sbuf, &wanted, 0);
+    }
+    ~DirSearch() { DosFindClose(hdir); }
+    DirSearch(const DirSearch &) = delete;
+    DirSearch &operator=(const DirSearch &) = delete;
+
+    bool found() const { return rc == NO_ERROR; }
+    void next()
+    {
+        USHORT wanted = 1;
+        rc = DosFindNext(hdir, &sbuf, sizeof sbuf, &wanted);
+    }
+
+private:
+    HDIR hdir = HDIR_CREATE;
+    USHORT rc = NO_ERROR;
+};
+
 } // namespace
 
 USHORT pfile(HWND hwnd, USHORT idList)
 {
-    // Paths can be long and the walk deep: the buffers are the walk's own,
-    // not the stack's.
+    // Paths can be long: the buffers are the walk's own, not the stack's.
     static char dir[CCHMAXPATH];
     static char path[CCHLINE];
     static char line[CCHLINE];
@@ -66,10 +93,7 @@
     pgmabort = static_cast<SHORT>(chk_msgq());
     if (pgmabort != 0) return 0;
 
-    HDIR hdir = HDIR_CREATE;
-    USHORT found = 1;
-    USHORT rc = DosFindFirst(pattern ? "*.*" : pat, &hdir, MASK_FILES, &sbuf, sizeof sbuf, &found, 0);
-    while (rc == NO_ERROR) {
+    for (DirSearch files(pattern ? "*.*" : pat, MASK_FILES); files.found(); files.next()) {
         pgmabort = static_cast<SHORT>(chk_msgq());
         if (pgmabort != 0) break;
         if (!pattern || pmatch(pat, sbuf.achName)) {
@@ -86,17 +110,9 @@
             // Cancel inside the file's text search ends the walk here.
             if (pgmabort != 0) break;
         }
-        found = 1;
-        rc = DosFindNext(hdir, &sbuf, sizeof sbuf, &found);
     }
-    DosFindClose(hdir);
     return result;
 }
-
-// Whether the last schdir could enter its directory, so that its caller
-// knows to return to its own; a flag rather than a copy of the path, so
-// that each level of a deep walk costs little stack.
-static bool entered = false;
 
 // The drive path of a directory the walk names: the start directory from
 // the drive's root, a subdirectory below the current one.
@@ -111,35 +127,57 @@
     textfmt(text, size, "%c:\\%s%s%s", drive_letter(), here, here[0] ? "\\" : "", dir);
 }
 
-ULONG schdir(const char *dir, const char *pat, HWND hwnd, USHORT idList)
+// Makes dir the current directory and shows it in the status line; false,
+// after a message, when it cannot be entered.
+static bool enter_dir(const char *dir, HWND hwnd)
 {
     static char path[CCHLINE];
     if (DosChDir(dir, 0) != NO_ERROR) {
         walk_path(path, sizeof path, dir);
         textfmt_path(szResponse, sizeof szResponse, "%s ..err accessing d:dir", path);
         ShowMsg(hwnd, szResponse);
-        entered = false;
-        return 0;
+        return false;
     }
     walk_path(path, sizeof path, "");
     textfmt_path(szResponse, sizeof szResponse, "Searching %s         ", path);
     WinSetDlgItemText(hwnd, IDD_STATUS, szResponse);
+    return true;
+}
 
+// The names of the current directory's subdirectories in the order found;
+// none when the walk is not to enter them. They are read all at once, so
+// that no search handle stays open while the walk is below.
+static std::deque<std::string> subdirectories()
+{
+    std::deque<std::string> names;
+    if (!subdirflag || pgmabort != 0) return names;
+    for (DirSearch dirs("*.*", MASK_DIRECTORIES); dirs.found(); dirs.next()) {
+        if ((sbuf.attrFile & FILE_DIRECTORY) && sbuf.achName[0] != '.') names.push_back(sbuf.achName);
+    }
+    return names;
+}
+
+ULONG schdir(const char *dir, const char *pat, HWND hwnd, USHORT idList)
+{
+    if (!enter_dir(dir, hwnd)) return 0;
     ULONG result = schfile(pat, hwnd, idList);
 
-    HDIR hdir = HDIR_CREATE;
-    USHORT found = 1;
-    USHORT rc = DosFindFirst("*.*", &hdir, MASK_DIRECTORIES, &sbuf, sizeof sbuf, &found, 0);
-    while (rc == NO_ERROR) {
-        if ((sbuf.attrFile & FILE_DIRECTORY) && sbuf.achName[0] != '.' && subdirflag) {
-            if (pgmabort != 0) break;
-            result += schdir(sbuf.achName, pat, hwnd, idList);
-            if (entered) DosChDir("..", 0);
+    // The subdirectories still to walk, one queue for each level from dir
+    // down to the current directory.
+    std::vector<std::deque<std::string>> levels;
+    levels.push_back(subdirectories());
+    while (!levels.empty()) {
+        // A stop, or subdirflag cleared meanwhile, leaves the rest unwalked.
+        if (pgmabort != 0 || !subdirflag || levels.back().empty()) {
+            levels.pop_back();
+            if (!levels.empty()) DosChDir("..", 0);
+            continue;
         }
-        found = 1;
-        rc = DosFindNext(hdir, &sbuf, sizeof sbuf, &found);
+        const std::string name = levels.back().front();
+        levels.back().pop_front();
+        if (!enter_dir(name.c_str(), hwnd)) continue;
+        result += schfile(pat, hwnd, idList);
+        levels.push_back(subdirectories());
     }
-    DosFindClose(hdir);
-    entered = true;
     return result;
 }
